When a device history file strays from the host's in tests/gpu/contact_verify_device_run_test.cpp, the test says too little about it. The host comparison stops after ten rows in total, so one bad column hides the columns after it. It never compares the units it reads, and it indexes rows without checking that they hold a number for every column. The byte-for-byte comparisons name only the file. Each departing column should be reported with its worst row, unit changes and short rows should fail cleanly, and byte differences should show the line. The tolerances must stay as they are, and the comparison rules need tests.

The host comparison in `expect_follows` decides whether a device run is acceptable, so its verdict and its messages both matter. The verdict is sound for well-formed tables: 0.5 % of the column's host peak, an absolute floor where one is given, and equality for identifier columns. What surrounds that verdict is weaker, and nothing tests it directly.

The first weakness is the fault counter. `faults` is declared outside the column loop, and the row loop runs only while `faults < 10`. Once one column has produced ten failures, the row loop for every later column ends before its first row. The log then shows ten rows of one quantity and is silent about the rest, although knowing which columns moved together is the best clue to the cause.

The rows that do get printed are also the first ones outside the band, not the most telling ones. A deviation that starts just above the allowance and later grows large shows only its beginning. A count of the rows outside, the first such row and the worst such row say more in one line than ten individual failures do.

The second weakness is the row width. The peak loop reads `row[c]` for every named column of every host row, and the comparison reads the same positions on the device. Nothing checks that a row has that many numbers. `number_rows` stops reading a line at the first field that does not parse as a number, so a value such as "nan" leaves a short vector. Indexing past its end is undefined behaviour, at exactly the moment when the test should fail with a clear message.

The third weakness is that `Table` carries `units`, but `expect_follows` compares only `names`. Both sides run the same deck text apart from the device switch, so the units should be identical. If they were not, a numerical comparison of the columns would mean nothing. Comparing them costs one condition.

I separate the rules from the reporting. A function named `departures` takes two tables and a `Follow` and returns one line for each departure, and `expect_follows` turns each line into a test failure. The alternative is to keep the assertions inline and move the counter into the column loop. That would cure the hiding, but the rules could then be exercised only by running the solver or by catching deliberate gtest failures. A function that returns strings can be checked on tables built in memory, and it matches the way the checks in `contact_verify` already return their failures.

Structural faults come first and return at once: names, units, number of rows, width of rows. Each makes the comparison by value meaningless or unsafe, so one line is enough. The bounds on the number of rows are the present ones: at least as many as the host, and at most `extra_rows` more. The width check covers the extra device rows too. It demands at least as many numbers as there are columns, because that is what the indexing needs. The requirement of 20 host rows stays in `expect_follows`, since it guards against an empty run and is not a rule about two tables.

For the values I fold the identifier case into the allowance by setting it to zero. Previously an identifier passed when `d == h`, and now it passes when the absolute difference is at most zero. Those are the same condition for finite numbers, and the stream extraction in `number_rows` yields only finite numbers. Other columns keep the larger of 0.005 times the peak and the floor. The names in `ties` are still skipped.

Take a table of 25 rows whose "Force" column has a host peak of 100, so the allowance is 0.5. Let the device be 1 too high in rows 5 to 20, except in row 10 where it is 3 too high, and let a later column "Sideways force" be wrong in one row. The present loop reports "Force" in rows 5 to 14 and then nothing, because the tenth fault shuts off the remaining columns. The new function gives two lines. The first says that 16 of 25 rows are off, names row 5 as the first and row 10 as the worst, with 50 on the host and 53 on the device. The second names "Sideways force".

For the short row, let the eighth device row hold two numbers under five column names. The present code reads the third to fifth positions of a vector of size two, and whatever lies there decides the outcome. The new function returns a line saying that row 8 on the device holds 2 numbers for 5 columns, and it reads no value beyond the end.

The byte-for-byte comparisons in `run_pair` and in the ball drop test have a related problem. They use `EXPECT_TRUE` on a string equality, which is sensible because printing two whole history files would flood the log, but the message then gives only the file name. I add `first_difference`, which returns an empty string for equal texts and otherwise the number of the first differing line together with both versions of it. Expecting an empty result is the same condition as before, so the check is neither looser nor stricter.

That helper needs care at the ends of the texts. The four-iterator form of `std::mismatch` stops safely when one text is a prefix of the other. The start of the line lies in the common prefix, so it is a valid position in both texts. For "a\nb\n" against "a\n" the result is line 2, with "b" against an empty line. A difference at the very first character must not search backwards from before the text, so that position is treated separately.

The tests build a small table directly instead of writing a header in the history file's syntax, so they pin down the comparison and not the parser. One case applies every permitted difference together: a value inside the band, round-off under a floor, another tied identifier and one extra row. It then withdraws the floor and the extra row in turn and expects one departure each time. Others cover the two-column example, the changed unit, the short row and the line helper. They go into their own suite with plain `TEST`, because they need neither a folder nor the solver.

The device runs should give the same verdict as now, as long as their files are well formed and both sides write the same units. The existing indexing already presumes full rows, and the units probably come from the same code on both sides. The calls that pass `follow` need no change, because the signature of `expect_follows` stays. The opening comment gets a sentence on the new cases, since it describes what the set contains.

@@ -7,6 +7,8 @@
 // in the last result state. The legacy contact of the dropped ball does no
 // device work: its history files are the host's byte for byte. The
 // statistics files of *DEBUG 4 and the run without a device close the set.
+// The rules of the comparison itself are checked on small tables, without a
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,37 +70,61 @@
 const std::set<std::string> ties = {"Id of element with the smallest critical time step size",
                                     "Id of the node that penetrates the most"};
 
-// Every row of the device's file within 0.5 % of the column's host peak
-// (identifier columns equal), up to the host's last row.
+// Where the device's table leaves the host's, a line each; empty when it
+// follows: the same names and units, at most `extra_rows` more rows, a
+// number for every column in every row, and every row up to the host's last
+// within 0.5 % of the column's host peak or its floor (identifier columns
+// equal, ties left out). A column outside gives one line with its worst row.
+std::vector<std::string> departures(const Table& host, const Table& device, const Follow& follow) {
+  using testing::PrintToString;
+  if (device.names != host.names)
+    return {"columns " + PrintToString(device.names) + " on the device, " + PrintToString(host.names) + " on the host"};
+  if (device.units != host.units)
+    return {"units " + PrintToString(device.units) + " on the device, " + PrintToString(host.units) + " on the host"};
+  const size_t columns = host.names.size(), rows = host.rows.size();
+  if (device.rows.size() < rows || device.rows.size() > rows + follow.extra_rows)
+    return {std::to_string(device.rows.size()) + " rows on the device, " + std::to_string(rows) + " on the host, " +
+            std::to_string(follow.extra_rows) + " more allowed"};
+  for (const Table* side : {&host, &device})
+    for (size_t r = 0; r < side->rows.size(); ++r)
+      if (side->rows[r].size() < columns)
+        return {"row " + std::to_string(r + 1) + " on the " + (side == &host ? "host" : "device") + " holds " +
+                std::to_string(side->rows[r].size()) + " numbers for " + std::to_string(columns) + " columns"};
+  std::vector<std::string> found;
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string& name = host.names[c];
+    if (ties.count(name) != 0) continue;
+    double peak = 0.0;
+    for (const Row& row : host.rows) peak = std::max(peak, std::abs(row[c]));
+    const auto floor = follow.floors.find(name);
+    const double allowed =
+        host.identifier[c] ? 0.0 : std::max(0.005 * peak, floor == follow.floors.end() ? 0.0 : floor->second);
+    size_t outside = 0, first = 0, worst = 0;
+    double most = 0.0;
+    for (size_t r = 0; r < rows; ++r) {
+      const double deviation = std::abs(device.rows[r][c] - host.rows[r][c]);
+      if (deviation <= allowed) continue;
+      if (outside++ == 0) first = r;
+      if (deviation > most) most = deviation, worst = r;
+    }
+    if (outside == 0) continue;
+    std::ostringstream line;
+    line << "column \"" << name << "\": " << outside << " of " << rows << " rows more than " << allowed
+         << " off, the first row " << first + 1 << " (time " << host.rows[first][0] << "), the worst row " << worst + 1
+         << " (time " << host.rows[worst][0] << "): " << host.rows[worst][c] << " on the host, "
+         << device.rows[worst][c] << " on the device, peak " << peak;
+    found.push_back(line.str());
+  }
+  return found;
+}
+
+// The device's file follows the host's; every departure is a failure.
 void expect_follows(const std::string& file, const std::string& host_text, const std::string& device_text,
                     const Follow& follow = {}) {
   SCOPED_TRACE(file);
-  const Table host = table_of(host_text), device = table_of(device_text);
-  ASSERT_EQ(device.names, host.names);
+  const Table host = table_of(host_text);
   ASSERT_GE(host.rows.size(), 20u);
-  ASSERT_GE(device.rows.size(), host.rows.size());
-  ASSERT_LE(device.rows.size(), host.rows.size() + follow.extra_rows);
-  const size_t columns = host.names.size();
-  std::vector<double> peak(columns, 0.0);
-  for (const Row& row : host.rows)
-    for (size_t c = 0; c < columns; ++c) peak[c] = std::max(peak[c], std::abs(row[c]));
-  int faults = 0;
-  for (size_t c = 0; c < columns; ++c) {
-    const std::string& name = host.names[c];
-    if (ties.count(name) != 0) continue;
-    const bool id = host.identifier[c];
-    const auto floor = follow.floors.find(name);
-    const double allowed = std::max(0.005 * peak[c], floor == follow.floors.end() ? 0.0 : floor->second);
-    for (size_t r = 0; r < host.rows.size() && faults < 10; ++r) {
-      const double h = host.rows[r][c], d = device.rows[r][c];
-      const bool ok = id ? d == h : std::abs(d - h) <= allowed;
-      if (!ok) {
-        ++faults;
-        ADD_FAILURE() << "column \"" << name << "\", row " << r + 1 << " (time " << host.rows[r][0] << "): " << h
-                      << " on the host, " << d << " on the device" << (id ? "" : ", peak ") << (id ? 0.0 : peak[c]);
-      }
-    }
-  }
+  for (const std::string& departure : departures(host, table_of(device_text), follow)) ADD_FAILURE() << departure;
 }
 
 // The nodes with a contact pressure in the last result state of a run.
@@ -120,6 +146,18 @@
   return nodes;
 }
 
+// The first line in which two texts part, as each has it; empty when they
+// are the same byte for byte.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The line starts in the part the texts share (npos + 1 is 0).
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = 1 + std::count(a.begin(), a.begin() + start, '\n');
+  return "line " + std::to_string(number) + ": \"" + line_of(a) + "\" against \"" + line_of(b) + "\"";
+}
+
 class ContactVerifyDevice : public kestova_run::PassiveKestovaRun {
  protected:
   void TearDown() override {
@@ -163,7 +201,8 @@
     run_side("all", text, true, 0);
     EXPECT_NE(read(folder_ / "one" / "gpu.info").find("Contact"), std::string::npos) << "the device searched";
     for (const std::string& file : files) {
-      EXPECT_TRUE(history("one", file) == history("all", file)) << file << " differs between 1 and all threads";
+      EXPECT_EQ(first_difference(history("one", file), history("all", file)), "")
+          << file << " differs between 1 and all threads";
     }
   }
 };
@@ -264,8 +303,9 @@
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".out" || file == "dt.out") continue;
     ++compared;
-    EXPECT_TRUE(history("one", file) == history("host", file)) << file << " differs from the host run";
-    EXPECT_TRUE(history("all", file) == history("one", file)) << file << " differs between 1 and all threads";
+    EXPECT_EQ(first_difference(history("host", file), history("one", file)), "") << file << " differs from the host run";
+    EXPECT_EQ(first_difference(history("one", file), history("all", file)), "")
+        << file << " differs between 1 and all threads";
   }
   EXPECT_GE(compared, 3) << "contact.out, part.out, energy.out at least";
   // dt.out without its clock column.
@@ -306,4 +346,65 @@
   EXPECT_FALSE(fs::exists(folder_ / "out" / "part.out"));
 }
 
+// A table of 25 rows for the comparison: the force peaks at 100, the
+// sideways force is zero, the last column is one of the ties.
+Table small_table() {
+  Table t;
+  t.names = {"Time", "Id of contact", "Force", "Sideways force", *ties.begin()};
+  t.units = {"s", "", "N", "N", ""};
+  t.identifier = {false, true, false, false, true};
+  for (int r = 0; r < 25; ++r) t.rows.push_back({0.001 * r, 7.0, r == 12 ? 100.0 : 50.0, 0.0, 1001.0});
+  return t;
+}
+
+TEST(ContactVerifyComparison, AllowsTheBandTheFloorsTheTiesAndTheExtraRows) {
+  const Table host = small_table();
+  Table device = host;
+  device.rows[3][2] = 50.4;
+  device.rows[5][3] = 1e-4;
+  device.rows[6][4] = 1006.0;
+  device.rows.push_back(host.rows.back());
+  Follow follow;
+  follow.extra_rows = 1;
+  follow.floors["Sideways force"] = 1e-3;
+  EXPECT_TRUE(departures(host, device, follow).empty());
+  follow.floors.clear();
+  EXPECT_EQ(departures(host, device, follow).size(), 1u) << "round-off without its floor";
+  follow.floors["Sideways force"] = 1e-3;
+  follow.extra_rows = 0;
+  EXPECT_EQ(departures(host, device, follow).size(), 1u) << "a row more than allowed";
+}
+
+TEST(ContactVerifyComparison, NamesEveryColumnOutsideWithItsWorstRow) {
+  const Table host = small_table();
+  Table device = host;
+  for (size_t r = 4; r < 20; ++r) device.rows[r][2] += r == 9 ? 3.0 : 1.0;
+  device.rows[21][3] = 2.0;
+  const std::vector<std::string> found = departures(host, device, {});
+  ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+  EXPECT_NE(found[0].find("\"Force\": 16 of 25 rows"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("the first row 5 "), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("the worst row 10 "), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("50 on the host, 53 on the device"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("\"Sideways force\": 1 of 25 rows"), std::string::npos) << found[1];
+}
+
+TEST(ContactVerifyComparison, RefusesAnotherUnitAndAShortRow) {
+  const Table host = small_table();
+  Table device = host;
+  device.units[2] = "kN";
+  EXPECT_EQ(departures(host, device, {}).size(), 1u);
+  device = host;
+  device.rows[7].resize(2);
+  EXPECT_EQ(departures(host, device, {}),
+            std::vector<std::string>{"row 8 on the device holds 2 numbers for 5 columns"});
+}
+
+TEST(ContactVerifyComparison, ShowsTheFirstLineInWhichTwoFilesPart) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\" against \"\"");
+  EXPECT_EQ(first_difference("x", "y"), "line 1: \"x\" against \"y\"");
+}
+
 }  // namespace contact_verify_device
